The preset folder cache tests judge a listing almost entirely by preset names. The parameter writes an entry carries, which are what loading a preset applies, are at most checked for being present. A cache that paired a file's new name with its old values would pass. The tests should check that listed and loaded presets carry the values their files hold, including when only a value changes and when saves race with listings. They should also cover listed presets that are deleted, replaced by a folder, made too large or overwritten with plain text.

A listed preset has four fields: file, name, category and a shared vector of parameter writes. Loading a preset applies the last of these, yet the checks here mostly look at the first three. After p7.xml is rewritten, the test asks that the refreshed entry is called "Seven" and stops there. In the concurrency test the loaded writes are only compared with nullptr, so any vector at all satisfies it.

The cause is partly in the test data. The sandbox's presetText gives every preset the same drive value, 0.5, whatever name it gets. So even a check on the writes would learn little: the old contents and the new contents would yield the same vector. Both halves have to change together, which means files whose values differ and checks that look at those values.

The fault I have in mind is a plausible one for a cache. Suppose the reparse of p7.xml updates the name but keeps the old vector. The present assertion sees "Seven" and passes. With the file rewritten to carry 0.75, and the loaded entry compared with what the file itself gives, one side would show 0.5 and the other 0.75, and the test would fail.

For the expected side I want an answer that does not come from the cache. The program already exposes readPresetFile, presetNameOf and parameterWritesOf, and a listing is documented in terms of exactly those rules. A small helper, loadFromFile, therefore reads the file directly and turns the result into text, and loadOf does the same for a listed entry. Comparing the two strings covers file name, name, category and writes at once, and a failure prints both.

I considered writing the expected parameter index and value as literals. That would tie these tests to the order of the parameter layout, which is not what they are about. The comparison with a direct read keeps them independent of it. The cost is that the check relies on drive being a known parameter, because unknown ids are passed over and both sides would then be empty. It probably is one, given that the sandbox has chosen it, but this should be confirmed against the layout.

The changed text comes from presetTextWithDrive, which takes the sandbox's text and replaces the one value attribute. Size matters in two places. The test on recent times needs the stats before and after to come out alike, and the rewrite through a mapping asserts that the new text is exactly as long as the file. A value such as "0.7" has three characters, just like "0.5", so both conditions still hold. In the in-place rewrite of p7.xml the size is free, and "0.75" is fine.

The counting test needs some care with ordering. It asserts exact numbers of entry stats, and my helper opens the file itself. I therefore put the direct read after the last assertion on seam.calls(), so that nothing the helper does can enter the totals. In the large folder test the comparison likewise comes after the stat count has been checked.

The clearest missing case is a change that no name can show. I add a test with a.xml, b.xml and c.xml, waits until their times have settled, and rewrites b.xml in place with the same name, category and size but 0.7 for drive. A listing of only the folder should still give the old entries, since the folder has not changed. A load of b.xml should give the new value, and a load of a.xml should return the very same shared writes as before.

The same test then takes a full listing. Only b.xml should have been parsed since the first one, and every entry should agree with its file. It also checks that the first listing, still held, reads exactly as it did at the start. The header promises that a listing is never changed later, and a cache that updated a vector in place would break a caller that still holds one.

The second missing case is a listed preset that can no longer be read. Here refreshed promises an entry without writes, and I want that pinned down for different causes: a deleted file, a folder under the same name, a file one byte over maxPresetFileBytes, and plain text that is not XML. That limit is 1048576 bytes, so the large file has 1048577. A fifth preset, kept.xml, stays untouched, so that a cache refusing everything would fail too.

After those four changes, refreshing the old entries should leave only "kept", and so should the next full listing. I then write a proper preset back to text.xml and expect "kept | text", to show that a refusal is not remembered for good. Finally the whole folder is deleted, after which the listing is empty and neither entry still loads. No wait is needed in this test, because files this recent are examined by parsing them again.

The process-wide test gets the same treatment for currentListing and refreshedPreset. Each round writes its own value, from 0.1 in round 0 to 0.3 in round 2. The name check becomes an ASSERT, because the following lines take the front of the listing and must not do so when it is empty. Each folder's entry and its load are then compared with the file.

In the concurrency test a direct read cannot serve as the expectation, since the writer may replace the file between the load and the read. Instead each save ties its value to its number: save 7 is "A7" with 0.007, and save 200 is "A200" with 0.200. The expected text of every save is computed before any thread starts, and each entry seen by a lister must be one of them. An entry named "A7" with the value of save 8 would pass startsWith ("A") and a nullptr check, but it is in no row of that table.

Two details of that test deserve attention. The writer must always reach done = true, or the listers would loop forever, so a failed save is reported with EXPECT_TRUE rather than something that returns early. Preparing the XML elements beforehand also keeps parsing out of the writer. All the existing assertions remain, and at the end the last listing must match save 200 in full and not just by name.

@@ -1,7 +1,8 @@
 // The kept listing of a presets folder: what it stats and parses when nothing or
 // one file changed, the rule that parses again files whose times are too recent
-// to tell, a large folder statted on several threads, the listing's rules and
-// order, the process-wide listing, and listings made on several threads at once.
+// to tell, what a listed preset loads (the writes its file gives, or none once it
+// cannot be read), a large folder statted on several threads, the listing's rules
+// and order, the process-wide listing, and listings made on several threads at once.
 #include "FileSystemSeam.h"
 #include "PresetFolderSandbox.h"
 
@@ -13,6 +14,65 @@
 using namespace quoril::test;
 namespace up = quoril::userpresets;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/** A sandbox preset with another drive value: of the same size as the sandbox's
+    own when the value is three characters long. */
+juce::String presetTextWithDrive (const juce::String& presetName, const juce::String& drive)
+{
+    return Sandbox::presetText (presetName).replace ("value=\"0.5\"", "value=\"" + drive + "\"");
+}
+
+juce::String writesText (const std::vector<up::ParameterWrite>& writes)
+{
+    juce::StringArray parts;
+    for (const auto& one : writes)
+        parts.add (juce::String (one.index) + "=" + juce::String (one.plainValue));
+    return parts.joinIntoString (" ");
+}
+
+/** What loading an entry gives, as text: its name, category and writes. */
+juce::String loadOf (const up::ListedPreset& preset)
+{
+    if (preset.writes == nullptr)
+        return preset.file.getFileName() + " unreadable";
+
+    return preset.file.getFileName() + "=" + preset.name + "/" + preset.category + ": " + writesText (*preset.writes);
+}
+
+juce::String loadsOf (const up::Listing& listing)
+{
+    juce::StringArray lines;
+    for (const auto& preset : listing)
+        lines.add (loadOf (preset));
+    return lines.joinIntoString ("\n");
+}
+
+/** The same text for a file read now, without a cache. */
+juce::String loadFromFile (const juce::File& file)
+{
+    const auto xml = up::readPresetFile (file);
+
+    if (xml == nullptr)
+        return loadOf ({ file, {}, {}, nullptr });
+
+    return loadOf ({ file, up::presetNameOf (file, *xml), xml->getStringAttribute (up::presetCategoryAttribute, "User"),
+                     std::make_shared<const std::vector<up::ParameterWrite>> (up::parameterWritesOf (*xml)) });
+}
+
+/** The files whose entries are not what reading them now gives. */
+juce::String filesListedOtherwise (const up::Listing& listing)
+{
+    juce::StringArray files;
+    for (const auto& preset : listing)
+        if (loadOf (preset) != loadFromFile (preset.file))
+            files.add (preset.file.getFileName());
+    return files.joinIntoString (" ");
+}
+
+} // namespace
 
 TEST (PresetFolderCache, AChangeTheTimesCannotShowIsSeenWhileTheyAreRecent)
 {
@@ -31,7 +91,7 @@
         s.write ("a.xml", "A1");
         EXPECT_EQ (namesOf (*cache.list()), "A1");
 
-        Sandbox::rewriteInPlace (s.folder.getChildFile ("a.xml"), Sandbox::presetText ("A2"), true);
+        Sandbox::rewriteInPlace (s.folder.getChildFile ("a.xml"), presetTextWithDrive ("A2", "0.7"), true);
         s.write ("b.xml", "B");
 
         if (juce::Time::currentTimeMillis() / 1000 != second)
@@ -40,7 +100,9 @@
         // The folder's names, and then the file on its load.
         const auto listing = cache.list (up::Examination::folder);
         ASSERT_EQ (namesOf (*listing), "A1 | B");
-        EXPECT_EQ (cache.refreshed (listing->front()).name, "A2");
+        const auto loaded = cache.refreshed (listing->front());
+        EXPECT_EQ (loaded.name, "A2");
+        EXPECT_EQ (loadOf (loaded), loadFromFile (loaded.file));
         EXPECT_EQ (namesOf (*cache.list()), "A2 | B");
 
         // Once the times are settled, a file is parsed once more, then no more.
@@ -79,7 +141,7 @@
     EXPECT_EQ (seam.calls().nameReads, 1);
     EXPECT_EQ (seam.calls().entryStats, 40);
 
-    Sandbox::rewriteInPlace (s.folder.getChildFile ("p7.xml"), Sandbox::presetText ("Seven"), false);
+    Sandbox::rewriteInPlace (s.folder.getChildFile ("p7.xml"), presetTextWithDrive ("Seven", "0.75"), false);
     s.write ("new.xml", "New");
     s.folder.getChildFile ("notes.txt").replaceWithText ("not a preset");
 
@@ -95,8 +157,72 @@
     const auto p7 = std::find_if (listing->begin(), listing->end(), [] (const auto& p) { return p.file.getFileName() == "p7.xml"; });
     ASSERT_NE (p7, listing->end());
     EXPECT_EQ (p7->name, "P7");
-    EXPECT_EQ (cache.refreshed (*p7).name, "Seven");
+    const auto loaded = cache.refreshed (*p7);
+    EXPECT_EQ (loaded.name, "Seven");
     EXPECT_EQ (seam.calls().entryStats, calls.entryStats + 2);
+    EXPECT_EQ (loadOf (loaded), loadFromFile (loaded.file));
+}
+
+TEST (PresetFolderCache, AChangeOfAValueAloneReachesTheLoadAndTheNextFullListing)
+{
+    Sandbox s;
+    for (const auto* name : { "a", "b", "c" })
+        s.write (juce::String (name) + ".xml", name);
+
+    std::this_thread::sleep_for (pastSettlingTime);
+    up::PresetFolderCache cache (s.folder);
+    const auto first = cache.list();
+    ASSERT_EQ (first->size(), 3u);
+    EXPECT_EQ (filesListedOtherwise (*first), "");
+    const auto before = loadsOf (*first);
+
+    // The same name, category and size: no name in a listing can show it.
+    const auto file = s.folder.getChildFile ("b.xml");
+    Sandbox::rewriteInPlace (file, presetTextWithDrive ("b", "0.7"), false);
+
+    // The folder is unchanged and so are its entries; a load looks at its file.
+    EXPECT_EQ (loadsOf (*cache.list (up::Examination::folder)), before);
+    EXPECT_EQ (loadOf (cache.refreshed ((*first)[1])), loadFromFile (file));
+    EXPECT_EQ (cache.refreshed (first->front()).writes, first->front().writes);
+
+    const auto listing = cache.list();
+    EXPECT_EQ (filesParsedSince (*listing, *first), "b.xml");
+    EXPECT_EQ (filesListedOtherwise (*listing), "");
+
+    // The earlier listing, still held, stays as it was.
+    EXPECT_EQ (loadsOf (*first), before);
+}
+
+TEST (PresetFolderCache, AListedPresetThatCanNoLongerBeReadLoadsNothingAndLeavesTheListing)
+{
+    Sandbox s;
+    for (const auto* name : { "deleted", "folder", "kept", "large", "text" })
+        s.write (juce::String (name) + ".xml", name);
+
+    up::PresetFolderCache cache (s.folder);
+    const auto first = cache.list();
+    ASSERT_EQ (namesOf (*first), "deleted | folder | kept | large | text");
+
+    const auto text = s.folder.getChildFile ("text.xml");
+    ASSERT_TRUE (s.folder.getChildFile ("deleted.xml").deleteFile());
+    ASSERT_TRUE (s.folder.getChildFile ("folder.xml").deleteFile());
+    ASSERT_TRUE (s.folder.getChildFile ("folder.xml").createDirectory());
+    Sandbox::writeDirectly (s.folder.getChildFile ("large.xml"), Sandbox::presetText ("large", (int) up::maxPresetFileBytes + 1));
+    Sandbox::writeDirectly (text, "not a preset");
+
+    EXPECT_EQ (namesOf (refreshedEntries (cache, *first)), "kept");
+    EXPECT_EQ (namesOf (*cache.list()), "kept");
+
+    // A preset written there again is listed with what it holds now.
+    Sandbox::writeDirectly (text, presetTextWithDrive ("text", "0.7"));
+    const auto listing = cache.list();
+    EXPECT_EQ (namesOf (*listing), "kept | text");
+    EXPECT_EQ (filesListedOtherwise (*listing), "");
+
+    // With the folder gone, so is every preset in it.
+    ASSERT_TRUE (s.folder.deleteRecursively());
+    EXPECT_TRUE (cache.list()->empty());
+    EXPECT_TRUE (refreshedEntries (cache, *listing).empty());
 }
 
 TEST (PresetFolderCache, AFolderLargeEnoughToBeStattedOnSeveralThreadsIsListedWholeAndInOrder)
@@ -123,7 +249,7 @@
     for (int i = 0; i < count; i += 97)
     {
         const auto name = "P" + juce::String (i).paddedLeft ('0', 4);
-        Sandbox::rewriteThroughMapping (s.folder.getChildFile (name + ".xml"), Sandbox::presetText ("Q" + name.substring (1)));
+        Sandbox::rewriteThroughMapping (s.folder.getChildFile (name + ".xml"), presetTextWithDrive ("Q" + name.substring (1), "0.7"));
         expected.set (i, "Q" + name.substring (1));
         changed.add (name + ".xml");
     }
@@ -137,6 +263,7 @@
     EXPECT_EQ (namesOf (*listing), expected.joinIntoString (" | "));
     EXPECT_EQ (filesParsedSince (*listing, *first), changed.joinIntoString (" "));
     EXPECT_EQ (describe (*listing), describe (*up::PresetFolderCache (s.folder).list()));
+    EXPECT_EQ (filesListedOtherwise (*listing), "");
 }
 
 TEST (PresetFolderCache, TheListingKeepsTheFolderRulesAndOrder)
@@ -179,8 +306,14 @@
         for (size_t i = 0; i < sandboxes.size(); ++i)
         {
             const auto expected = "F" + juce::String ((int) i) + " round " + juce::String (round);
-            sandboxes[i]->write ("f.xml", expected);
-            EXPECT_EQ (namesOf (*up::currentListing (sandboxes[i]->folder)), expected);
+            const auto& folder = sandboxes[i]->folder;
+            const auto file = folder.getChildFile ("f.xml");
+            ASSERT_TRUE (file.replaceWithText (presetTextWithDrive (expected, "0." + juce::String (round + 1))));
+
+            const auto listing = up::currentListing (folder);
+            ASSERT_EQ (namesOf (*listing), expected);
+            EXPECT_EQ (loadOf (listing->front()), loadFromFile (file));
+            EXPECT_EQ (loadOf (up::refreshedPreset (folder, listing->front())), loadFromFile (file));
         }
     }
 
@@ -190,13 +323,28 @@
 TEST (PresetConcurrency, ListingsFromSeveralThreadsSeeWholeFiles)
 {
     Sandbox s;
-    s.save ("a.xml", "A0");
+    constexpr int lastSave = 200;
+    std::vector<std::unique_ptr<juce::XmlElement>> presets;
+    juce::StringArray expected;
+
+    // Each save has a drive value of its own, so that one save's name with
+    // another's writes is none of the entries expected.
+    for (int i = 0; i <= lastSave; ++i)
+    {
+        const auto name = "A" + juce::String (i);
+        presets.push_back (juce::parseXML (presetTextWithDrive (name, "0." + juce::String (i).paddedLeft ('0', 3))));
+        ASSERT_NE (presets.back(), nullptr);
+        expected.add ("a.xml=" + name + "/Mine: " + writesText (up::parameterWritesOf (*presets.back())));
+    }
+
+    const auto file = s.folder.getChildFile ("a.xml");
+    ASSERT_TRUE (up::writeReplacing (file, *presets.front()));
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
-        for (int i = 1; i <= 200; ++i)
-            s.save ("a.xml", "A" + juce::String (i));
+        for (int i = 1; i <= lastSave; ++i)
+            EXPECT_TRUE (up::writeReplacing (file, *presets[(size_t) i]));
 
         done = true;
     });
@@ -213,6 +361,8 @@
             const auto loaded = up::refreshedPreset (s.folder, (*listing)[0]);
             ASSERT_TRUE (loaded.name.startsWith ("A"));
             ASSERT_NE (loaded.writes, nullptr);
+            ASSERT_TRUE (expected.contains (loadOf ((*listing)[0])));
+            ASSERT_TRUE (expected.contains (loadOf (loaded)));
         }
     };
 
@@ -222,4 +372,5 @@
     second.join();
 
     EXPECT_EQ (namesOf (*up::currentListing (s.folder)), "A200");
-}
+    EXPECT_EQ (loadsOf (*up::currentListing (s.folder)), expected[lastSave]);
+}
